The Scene 7 tests say little about the scene's motion. The radius check would accept a blob that stays perfectly round or ignores the music time, because it only asks that each vertex lies between 4 and 16 units out. The camera cut is checked as a number from cameraAngle, not in the drawn frame, and the moments at 104,800 and 107,800 ms are covered only after the sync has passed. Please make the tests fail for a round or frozen blob, for a cut that arrives early at those two syncs, and for frames after the fade-in that show no jump at a sync.

The blob loop deforms the sphere at ten moments from 99,000 to 110,106 ms and asserts that every vertex radius lies between 4 and 16, with a slack of 1e-3. That is a sound bound, but it is also the only thing the loop asks. Each moment is judged alone, and each vertex is judged alone, so neither the form of the blob nor its change over time enters the check.

An example shows the gap. Suppose deformBlob multiplied each unit vertex by a constant 10 and ignored t. Every radius would be about 10, both assertions would hold at all ten moments, and the test would pass on a plain ball that never moves. The header of the scene describes a sphere deformed by moving sine waves, so both the bumps and the motion are part of what the test should protect.

For the bumps I keep the existing loop and track the shortest and longest radius at each moment. The two must differ by more than 0.1 units. With the constant factor of 10 the difference is about 0, so the check fails. The waves have a range of 4 to 16 to work in, so a tenth of a unit is a modest demand that still lies far above the rounding slack of 1e-3. I do not want a tighter figure, because the exact amplitude at a given moment is not something the header promises.

For the motion I compare whole vertex arrays. The shape at 99,000 ms must differ from the shape at 100,234 ms, and a second deformation at 99,000 ms must reproduce the first one bit for bit. The first condition rejects a frozen blob. The second rejects a deformation that carries something over from the previous call, which would make a frame depend on the frames drawn before it. memcmp suits both, since the same computation on the same input has no reason to round differently within one process.

Both tests need the deformed vertices while the sphere itself goes back to its undeformed state. The present loop does this inline with pushVertices, deformBlob and popVertices. Repeating that sequence three more times would invite a forgotten restore, so I move it into a file-local helper that returns a copy of the moved vertices. The header says that callers save the vertices first and restore them afterwards, and the helper keeps that duty in one place. The copy is taken before popVertices, because after it the mesh holds the unit sphere again.

The extremes need sensible starting values. I start the shortest radius at 16 and the longest at 4, the opposite ends of the allowed range, so that the first vertex replaces them in any realistic case. An empty mesh then leaves a difference of minus 12 and fails, whereas the present loop would pass without looking at a single vertex.

The camera table has a smaller gap. It checks 101,900 ms, where the sync has not yet passed, and 101,901 ms, where it has. For the next two syncs it checks only 104,801 and 107,801 ms. If the sync at 104,800 ms moved to 104,700 ms, the angle at 104,801 ms would still be 4 and the table would still pass. With a row for 104,800 ms the expected angle is 3, because getSync counts only syncs strictly before demoMS and index 30 is still the latest. The moved sync would give 4 there and fail. In the same way 107,800 ms must still give 4, and 107,801 ms gives 0.

None of this shows that the angle reaches the picture. cameraAngle could return the right integers while the drawing ignored them. So I also draw three frames around each sync, 1 ms before it, exactly at it and 1 ms after it. The first pair has no cut between its frames and the second pair has one. drawAt and frame from ShowRunner already cover drawing and reading back, and meanDifference gives one number per pair.

I compare the two differences with each other instead of with a fixed level. A fixed level would depend on the textures and the brightness of the scene. Without a cut, two neighbouring steps of 1 ms should change the frame by about the same amount, so requiring the second difference to exceed twice the first separates the cases. If both steps changed the frame by a mean of 0.2 levels, the check would compare 0.2 with 0.4 and fail. The check does not prove that the camera alone causes the jump, since an accent flash at the sync would also add to it. The exact angles remain the job of the table.

The sync at 99,000 ms has to stay out of this comparison. The scene fades in from black there, so frames around it are nearly black, and the frame 1 ms earlier belongs to the previous scene. I therefore use indices 30 to 32 and read their times from the syncs table, which arrives through app/Timeline.h. The asset folder without the overlay keeps the frame to what the scene itself draws.

The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the shape over time and the jump in the frame. The radius limits, the ten moments and the existing angle rows stay as they are, so the current checks lose nothing. What still has to be confirmed by a run is that the factor of two leaves comfortable room at all three syncs, which I expect because the angle changes by at least one whole radian each time.

@@ -1,10 +1,13 @@
-// Scene 7: the camera cut per sync, the blob's and shell's radii, the blob
+// Scene 7: the camera cut per sync, as an angle and in the frame, the blob's
+// and shell's radii, the blob's bumps and their motion with time, the blob
 // restored after every drawing, the fade from black and the agreement of the
 // small and full-size drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Timeline.h"
 #include "geometry/Mesh.h"
@@ -15,6 +18,21 @@
 #include "tests/support/ShowRunner.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The blob's vertices as deformBlob moves them at music time t. Saving before and restoring
+// after makes every call start from the same undeformed vertices. Needs scene7init.
+std::vector<Vector3D> blobAt(float t) {
+    Mesh& blob = *Scene7::sphere;
+    blob.pushVertices();
+    Scene7::deformBlob(t);
+    const std::vector<Vector3D> moved(blob.vertices, blob.vertices + blob.vertexCount);
+    blob.popVertices();
+    return moved;
+}
+
+} // namespace
 
 TEST(Scene7Test, CameraAngleIsWholeRadiansPerSyncModFour) {
     const int expected[4] = {0, 1, 3, 4};
@@ -30,8 +48,8 @@
     // cameraAngle depends only on the sync index mod 4, so the scene's own indices 29 to 32 fall
     // in this loop's checked range; a cycle of whole radians {0, 1, 3, 4} repeats every four
     // syncs.
-    const Moment moments[] = {{99000, 0},  {99001, 1},  {101900, 1}, {101901, 3},
-                              {104801, 4}, {107801, 0}, {110999, 0}};
+    const Moment moments[] = {{99000, 0},  {99001, 1},  {101900, 1}, {101901, 3}, {104800, 3},
+                              {104801, 4}, {107800, 4}, {107801, 0}, {110999, 0}};
     for (const Moment& m : moments) {
         demoMS = m.ms;
         EXPECT_EQ(Scene7::cameraAngle(getSync()), m.angle) << "at " << m.ms << " ms";
@@ -47,21 +65,32 @@
         ASSERT_GE(r, 60.0f - 1e-3f);
         ASSERT_LE(r, 180.0f + 1e-3f);
     }
-    Mesh& blob = *Scene7::sphere;
     // Steps of 1,234 ms from 99,000 test ten moments across the scene, up to 110,106 ms.
     for (float t = 99000; t < 111000; t += 1234) {
-        // Saving before and restoring after each deformation makes every moment start from the
-        // same undeformed vertices instead of deforming the previous result; the 1e-3 slack covers
-        // rounding.
-        blob.pushVertices();
-        Scene7::deformBlob(t);
-        for (unsigned i = 0; i < blob.vertexCount; i++) {
-            const float r = blob.vertices[i].length();
+        const std::vector<Vector3D> blob = blobAt(t);
+        float shortest = 16, longest = 4;
+        // The 1e-3 slack covers rounding.
+        for (std::size_t i = 0; i < blob.size(); i++) {
+            const float r = blob[i].length();
             ASSERT_GE(r, 4.0f - 1e-3f) << "vertex " << i << " at " << t;
             ASSERT_LE(r, 16.0f + 1e-3f) << "vertex " << i << " at " << t;
+            shortest = std::min(shortest, r);
+            longest = std::max(longest, r);
         }
-        blob.popVertices();
+        // A blob that is only scaled stays round: all its radii agree but for rounding.
+        EXPECT_GT(longest - shortest, 0.1f) << "at " << t;
     }
+}
+
+TEST(Scene7Test, BlobShapeFollowsTheMusicTime) {
+    scene7init();
+    const std::vector<Vector3D> first = blobAt(99000);
+    const std::vector<Vector3D> later = blobAt(100234);
+    const std::vector<Vector3D> again = blobAt(99000);
+    const std::size_t bytes = sizeof(Vector3D) * first.size();
+    // Another time gives another shape; the same time gives the same one bit for bit.
+    EXPECT_NE(std::memcmp(first.data(), later.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), bytes), 0);
 }
 
 TEST(Scene7Test, EveryDrawingDeformsTheUnitSphereAfresh) {
@@ -83,6 +112,25 @@
     }
 }
 
+TEST(Scene7Test, FrameJumpsAsASyncPasses) {
+    ShowRunner show(assetsWithoutOverlay());
+    ASSERT_TRUE(show.ok());
+    // Syncs 30 to 32 only: at sync 29, 99,000 ms, the scene is still black.
+    for (int index = 30; index <= 32; index++) {
+        const unsigned sync = syncs[index];
+        // 1 ms before the sync, at it (not yet passed) and 1 ms after it.
+        Image frames[3];
+        for (unsigned k = 0; k < 3; k++) {
+            show.drawAt(sync - 1 + k, 1);
+            frames[k] = show.frame();
+        }
+        // Without a cut both steps of 1 ms would change the frame about equally.
+        const double quiet = meanDifference(frames[0], frames[1]);
+        const double cut = meanDifference(frames[1], frames[2]);
+        EXPECT_GT(cut, 2 * quiet) << "at sync " << index;
+    }
+}
+
 TEST(Scene7Test, FadesInFromBlack) {
     ShowRunner show(assetsWithoutOverlay());
     ASSERT_TRUE(show.ok());
